The composer's link prompt and AI tools wait for an answer, and the input's text can change during that wait. Today an AI answer still replaces the whole input, a rich message that has been sent still empties it, and the link is put around whatever words now stand at the old place. Text written in the meantime must survive. If the text has changed, apart from blanks around it, the AI answer should be dropped silently and the input should not be emptied. The link should be inserted only around the words that were selected.

Three coroutines in this code remember something about the input, wait, and then write to the input as if nothing had happened. insertLink remembers `start` and `stop`, aiTools remembers `trimmed`, and richWithAi works from its `text` parameter. After the wait, aiTools checks that there is an answer and richWithAi that the send succeeded, and both check isStillShown(self). Those checks say that the composer still exists, but nothing about whether it still holds the text the work was started for. That missing question is the common cause.

For aiTools, suppose the input holds "helo wrld", the person picks the fix choice, and then goes on typing until the input reads "helo wrld see you". The answer "hello world" arrives, `answer` is set, the composer is shown, and replaceWithAnswer puts "hello world" in place of everything. The words "see you" disappear. The replacement is one undo step, so they can be fetched back, but only by someone who notices. It is worse if the input has been given a different text in the meantime, for example because the person started editing a message: the answer then has nothing to do with what it overwrites.

The end of richWithAi has the same problem with a different result. Once sendContent has succeeded, setText(QString()) runs unconditionally. The existing comment takes care that a failed send loses nothing, but a successful one can lose whatever was written while the request, the preview or the send was in progress. That newer text was not in the message, so clearing it is plain loss.

In insertLink the only protection is `stop > length`, which catches a text that became shorter than the range. Take "see docs" with "docs" selected, so `start` is 4 and `stop` is 8. If the input holds "another text" by the time the address is confirmed, the length is 12, the check passes, and the range 4 to 8 now covers "her ". The result is "anot" followed by a link titled "her " and then "text". With the selected words remembered as well, "her " differs from "docs" and the coroutine ends with the input untouched.

For the two AI paths I compare the current text, trimmed, with the trimmed copy that the request was made from. Comparing trimmed texts matters, because the original had its outer blanks removed before it was sent. An exact comparison would drop the answer for an input that merely ended in a space from the start. So "helo wrld " still becomes "hello world", while "helo wrld see you" stays. Both paths need the same rule, so it goes into one small function beside the other file-local helpers. It takes the composer as an argument, which also avoids the clash in richWithAi, where the parameter `text` hides the member function of that name.

I considered locking the input during the request, but that takes the field away from the person for as long as the service needs. Merging the answer with the newer text would be guesswork, since an answer can be a translation or a rewrite with no clear mapping back. Dropping the answer is the predictable choice, and insertLink already ends without a message when an address has no scheme, so a silent end fits this code. The cost is that the tool has to be run again on the new text.

For the link I compare only the selected range and not the whole text. A change behind the selection does not move it, so the link is still right and should go in. Text inserted in front does move the words, and then the comparison usually fails and nothing happens, which is safe. The length check has to stay in front, because the cursor needs valid positions before its selection can be read. The comparison runs on the `restored` copy before it is handed to the input, so a refused link does not disturb the person's current selection either.

Tests should pin down both sides of each rule. An unchanged text still gets its answer, its link, and its clearing after a rich send, including a text with blanks around it. A text changed before the answer arrives stays exactly as written, as does one changed before a rich send completes. For the link, the case that matters is a replacement text at least as long as the old range, since the shorter one is already refused by the length check.

@@ -65,6 +65,13 @@
 // the sheet. The third style in the list is 102, for example.
 constexpr int kStyleBase = 100;  // a style's choice is kStyleBase + its place in the list
 
+// Whether the composer still holds the text that a request was made from. `trimmed` is that text
+// as it was sent, without the blanks around it, so blanks added or removed there do not count as
+// a change.
+bool stillHolds(const Composer& composer, const QString& trimmed) {
+  return composer.text().trimmed() == trimmed;
+}
+
 }  // namespace
 
 // The language that aiTools names in its translate row and passes on as the target of a
@@ -126,13 +133,15 @@
   input_->setTextCursor(cursor);
 }
 
-// Asks for an address and wraps the selection as a Markdown link. The bounds of the selection are
-// taken before the prompt opens, because the cursor may be elsewhere by the time it is answered.
+// Asks for an address and wraps the selection as a Markdown link. The bounds of the selection and
+// its words are taken before the prompt opens, because the cursor may be elsewhere and the text
+// may be another one by the time it is answered.
 QCoro::Task<void> Composer::insertLink() {
   QTextCursor cursor = input_->textCursor();
   const int start = cursor.selectionStart();
   const int stop = cursor.selectionEnd();
   if (start < 0 || stop < 0 || start == stop) co_return;
+  const QString chosen = cursor.selectedText();
   QPointer<QWidget> self(this);
   const Strings strings = stringsOf(this);
   auto asking = promptText(this, strings.t(u"link"), strings.t(u"format_link"),
@@ -154,6 +163,9 @@
   QTextCursor restored = input_->textCursor();
   restored.setPosition(start);
   restored.setPosition(stop, QTextCursor::KeepAnchor);
+  // A text that is still long enough can hold other words in that range. The link was not asked
+  // for those, so the text and the input's own selection stay as they are.
+  if (restored.selectedText() != chosen) co_return;
   input_->setTextCursor(restored);
   // With "docs" selected the text becomes "[docs](address)".
   wrapSelection(QStringLiteral("["), QStringLiteral("](") + markdownLinkAddress(*typed) + u')');
@@ -175,7 +187,8 @@
 // Shows the sheet of AI choices and carries out the one picked. Fix, translate, emoji and the
 // styles replace the composer's text with the answer, the rich choices go on to a preview screen
 // in richWithAi, and the manage row opens the list of styles. The text is read once, before the
-// sheet opens, and that trimmed copy is what gets sent.
+// sheet opens, and that trimmed copy is what gets sent. The input is compared with the same copy
+// when an answer arrives: a text that has changed by then is kept, and the answer is dropped.
 QCoro::Task<void> Composer::aiTools() {
   const QString trimmed = text().trimmed();
   if (trimmed.isEmpty()) co_return;
@@ -291,6 +304,9 @@
   // Without an answer, or when the choice matched none of the branches, the person's text stays as
   // it was.
   if (!answer || !isStillShown(self)) co_return;
+  // The text can change while the request runs: the person types on, or the input is given another
+  // text. The answer belongs to the earlier text and would wipe the newer one.
+  if (!stillHolds(*this, trimmed)) co_return;
   replaceWithAnswer(QString::fromStdString(*answer));
 }
 
@@ -330,8 +346,10 @@
   auto sending = guard(this, [&] { return ChatActions::sendContent(*account, chatId, topic_, content); });
   const auto sent = co_await sending;
   if (!sent || !isStillShown(self)) co_return;
-  // The text is cleared only once the message has been sent, so a failed send loses nothing.
-  setText(QString());
+  // The text is cleared only once the message has been sent, so a failed send loses nothing. A
+  // text that changed during the request, the preview or the send is not what the message was made
+  // from, so it stays.
+  if (stillHolds(*this, text)) setText(QString());
 }
 
 }  // namespace norvel
